The forwarding tests compare what each proxy call returns, but not the values written through out arguments. A proxy that drops the host's property value, procedure ID or support level would still pass. Tests should pin down those values for property questions, native and TI procedure registration and the feature support level, and also show that property questions answer false for an absent property.

The parameterised forwarding test runs a row's operation and compares its return value with `answer`. For a question row, `answer` is 1 after the property has been put into the host. For every other row, the host is told to fail with -12345 through `injectResult`. This proves that the result passes through, but it says nothing about what reaches the caller through an out pointer. The host stand-in writes out arguments only when its result is 0, so a row with an injected failure has no value to compare in the first place.

Two kinds of mistake can therefore get through. Suppose `GetProperty` in the proxy handed the host a local variable, returned 1 and forgot to copy the value back. The comparison would still see 1 and pass, because `value` in `Proxies` is never looked at there. Likewise, a question that always answered 1 when the host's interface version is present would match the expected 1, because that test only asks for properties that have been stored.

I considered giving the rows an extra callback that inspects `proxies` after the call. It would suit the question rows, but the operation rows depend on the injected failure, so they would need a second, successful run with different expectations. That complicates a table whose strength is its uniformity. Two plain tests that reuse `Proxies` and its out slots are easier to read, and a comment beside the return comparison can point to them.

The first test asks all three property questions on an empty map and expects false. It then stores -7 under property 20, `kTriads` under 21 and `kPointer` under 30, and asks again. With the faulty `GetProperty` above, `p.value` would stay 0 and the comparison with -7 would fail. I choose a negative number so that a lost sign shows up as well. For the ID array I compare the count and the plug-in IDs rather than the address, since the host keeps its own copy of the array. The test has to stop if the question fails or the count is wrong, because it indexes the returned pointer afterwards. I leave the out slots unchecked after a false answer, as the interface only promises a value when the property exists.

The second test lets the calls succeed. The host numbers procedures from 1 per descriptor, so a native registration followed by a TI registration on the same component should give 1 and then 2. Using one descriptor for both also shows that the second call really overwrites `procID`. For the support level I set the feature to `AAX_eSupportLevel_Supported` explicitly, so that the expectation does not depend on the host's default. This must happen before `Proxies` is built, because its constructor acquires the feature. The opening comment of the file should mention these checks too. Only tests and comments are involved, so the proxies behave as before.

@@ -1,7 +1,7 @@
 // The description proxies. Every forwarding operation, one table per proxy: with the host's interface version
 // present it reaches the stated host method through that version, with its arguments and the host's answer
 // unchanged; with the version missing it answers a fixed value and calls nothing. Then what they refuse, and
-// what they answer for a host that fails.
+// what they answer for a host that fails; and what their out arguments hold for a host that succeeds.
 #include "RegistrationTestSupport.h"
 
 #include "AAX_IFeatureInfo.h"
@@ -206,6 +206,8 @@
         host.configuration().injectResult(component, row.method, -12345);
     // Clearing here keeps the Add call made by prepareTrueAnswer out of the checked log.
     host.log().clear();
+    // Only the returned answer is compared here, and a host that fails writes no out argument. Property
+    // values, procedure IDs and the support level are checked by the DescriptionProxies tests below.
     EXPECT_EQ(row.invoke(proxies), answer);
 
     // The host logs a proxy argument by the address of that proxy's host interface, so each
@@ -243,6 +245,43 @@
 #undef OP
 
 using DescriptionProxies = DescriptionTest;
+
+// The host copies the ID array, so its contents are compared and not its address.
+TEST_F(DescriptionProxies, PropertyQuestionsAnswerFalseWhenAbsentAndHandOutTheStoredValue)
+{
+    Proxies p(context->unknown());
+    EXPECT_FALSE(p.map->GetProperty(AAX_EProperty(20), &p.value));
+    EXPECT_FALSE(p.map->GetPropertyWithIDArray(AAX_EProperty(21), &p.triads, &p.count));
+    EXPECT_FALSE(p.map->GetPointerProperty(AAX_EProperty(30), &p.pointer));
+
+    p.map->AddProperty(AAX_EProperty(20), -7);
+    p.map->AddPropertyWithIDArray(AAX_EProperty(21), kTriads, 2);
+    p.map->AddPointerProperty(AAX_EProperty(30), kPointer);
+    EXPECT_TRUE(p.map->GetProperty(AAX_EProperty(20), &p.value));
+    EXPECT_EQ(p.value, -7);
+    EXPECT_TRUE(p.map->GetPointerProperty(AAX_EProperty(30), &p.pointer));
+    EXPECT_EQ(p.pointer, static_cast<const void*>(kPointer));
+    ASSERT_TRUE(p.map->GetPropertyWithIDArray(AAX_EProperty(21), &p.triads, &p.count));
+    ASSERT_EQ(p.count, 2u);
+    EXPECT_EQ(p.triads[0].mPlugInID, kTriads[0].mPlugInID);
+    EXPECT_EQ(p.triads[1].mPlugInID, kTriads[1].mPlugInID);
+}
+
+// The host numbers the procedures of one descriptor from 1 upwards. The feature is set before the
+// proxies are built, because their constructor acquires it.
+TEST_F(DescriptionProxies, ProcedureIDsAndTheSupportLevelComeBackFromTheHost)
+{
+    context->component<HostDescriptionHost>(HostDescriptionHost::kName)
+        ->setFeature(AAXATTR_ClientFeature_StemFormat, {AAX_eSupportLevel_Supported, std::nullopt});
+    Proxies p(context->unknown());
+    EXPECT_EQ(p.component.AddProcessProc_Native(ProcessProc, p.map.get(), InstanceInitProc, BackgroundProc, &p.procID),
+              0);
+    EXPECT_EQ(p.procID, 1u);
+    EXPECT_EQ(p.component.AddProcessProc_TI("dsp", "Run", p.map.get(), "Init", "Idle", &p.procID), 0);
+    EXPECT_EQ(p.procID, 2u);
+    EXPECT_EQ(p.feature->SupportLevel(p.level), 0);
+    EXPECT_EQ(p.level, AAX_eSupportLevel_Supported);
+}
 
 // The whole log must hold only the AddComponent call, which shows that AddEffect reached nothing
 // before refusing null.
